The tests for decoding NIMBA access conditions check bad and borderline input more thoroughly for working files than for DFs and key objects. Please cover DF and key-object bytes that differ from a known type only in the last byte, a DF of exact length, and a key object with trailing bytes. Also cover user PIN and fingerprint conditions read with the opposite unblocking setting, a fingerprint condition read with a word that differs only in ignored bits, and the attempts word when a length is given. A decoder slip there could misreport a card's protection.

The access-condition decoders come in three sizes: getMatchingType compares 8 bytes for a working file, 12 for a DF and 14 for a key object. Each also has an overload that takes a length and refuses shorter input. The borderline checks in these tests lean towards the 8-byte case. A mistake in one of the longer decoders, or in the handling of the attempts word, could therefore go unnoticed.

The clearest example is the near miss. The present check takes a working-file condition whose last byte is off by one and insists on ckeFunctionFailed, because seven matching bytes must not count as a match. There is no counterpart for the longer conditions beside it. DF_BEING_BUILT and IEF_NONE both encode to zeros throughout, so they give the simplest inputs: eleven 00 bytes and a 01 for the DF, thirteen 00 bytes and a 01 for the key object. If the DF decoder compared 11 bytes instead of 12, it would return DF_BEING_BUILT for the first input, and the present near-miss check would still pass because it only asks the working-file decoder. With the new check, that result is reported as "DF near type 5: no exception". A correct decoder throws for both inputs, since no other type for user key type 1 has those bytes.

The attempts word needs the same care. A key object's bytes 10 and 11 are 00 FF when unblocking is off and 00 10 when there is a count. The user PIN reads bits 16-23 of the word and the fingerprint key reads bits 0-7. The labels already present cover a user PIN without unblocking read with a count, and a fingerprint key with unblocking read without it. The opposite direction of each is worth pinning, because a decoder that accepted 00 10 whatever the word says would fail only one check of each pair.

Take a user PIN condition encoded with 0x03050003. Bits 16-23 are 05, so bytes 10 and 11 are 00 10. Read with 0x03FF0003, the decoder expects 00 FF there and must throw. For the fingerprint key, encoding with 0xFF gives 00 FF, while reading with 0x05 expects 00 10, so that must throw as well. Both follow from the encoding and need no change to the decoder.

There is also a positive case to mirror. The user PIN is already decoded with 0x00FF0000 to show that unread bits do not matter. The same word suits the fingerprint condition encoded with 0x05: its low byte is 00, which still means 00 10, while the FF in bits 16-23 belongs to the user PIN. The result must be IEF_FINGERPRINT. A decoder that took the fingerprint setting from the wrong bits would expect 00 FF and throw, which makes this a useful guard against mixing up the two counts.

For the overload with a length, the DF is decoded with df.size() and the key object with exactly 14. I want the missing half of each: the DF at exactly 12 and a key object with two EE bytes after its 14. A bound written as "greater than" instead of "at least" would reject the exact length, and a comparison over the whole length would reject the longer buffer. I use a separate longer buffer for the key object instead of extending ief, because ief probably serves the short-length checks as an all-zero buffer and their explanation should stay true.

The key-object call with a length passes 0 as its attempts word and decodes zeros, which do not depend on that word. An overload that dropped the argument would still return IEF_NONE. Decoding a user PIN encoded with 0x03FF0003 closes this: with length 14 and the same word it must give IEF_USER_PIN, and with 0x03050003 it must throw.

I considered a table that runs every length and every word through all three decoders, but explicit cases suit these edge tests better, since each one states which byte or bit decides. ExpectFunctionFailed already separates a missing exception from a wrong one, so no new helper is needed. The existing checks keep their inputs and expectations.

@@ -436,6 +436,21 @@
     // Bits the encoding does not read do not matter.
     EXPECT_EQ(NimbaIEFAccessCondition::getMatchingType(pin.getAC(), 1, 0x00FF0000),
               IIEFAccessCondition::IEF_USER_PIN);
+    // finger was encoded with 0x05. FF in bits 16-23 concerns the user PIN alone, and the low
+    // byte 00 still means 00 10 at bytes 10 and 11.
+    EXPECT_EQ(NimbaIEFAccessCondition::getMatchingType(finger.getAC(), 3, 0x00FF0000),
+              IIEFAccessCondition::IEF_FINGERPRINT);
+
+    // The opposite mismatches: the user PIN has 00 10 at bytes 10 and 11 where 0x03FF0003 expects
+    // 00 FF, and the fingerprint key has 00 FF where 0x05 expects 00 10.
+    NimbaIEFAccessCondition pinUnblock(3, 1, 0x03050003, 0);
+    ExpectFunctionFailed(
+        [&] { NimbaIEFAccessCondition::getMatchingType(pinUnblock.getAC(), 1, 0x03FF0003); },
+        "user PIN with an unblock count, read without unblocking");
+    NimbaIEFAccessCondition fingerNoUnblock(4, 3, 0xFF, 0);
+    ExpectFunctionFailed(
+        [&] { NimbaIEFAccessCondition::getMatchingType(fingerNoUnblock.getAC(), 3, 0x05); },
+        "fingerprint without unblocking, read with an unblock count");
 }
 
 TEST(AccessConditionEdges, BytesOfNoTypeFail)
@@ -453,6 +468,16 @@
     // fall back to the nearest type.
     ExpectFunctionFailed([&] { NimbaEFAccessCondition::getMatchingType(almost.data(), 1); },
                          "EF near type 1");
+    // The same for the longer conditions. DF_BEING_BUILT and IEF_NONE are zeros throughout, so
+    // only the last byte, the 12th or the 14th, tells these bytes from them.
+    std::vector<uint8_t> almostDF(12, 0);
+    almostDF.back() = 0x01;
+    ExpectFunctionFailed([&] { NimbaDFAccessCondition::getMatchingType(almostDF.data(), 1); },
+                         "DF near type 5");
+    std::vector<uint8_t> almostIEF(14, 0);
+    almostIEF.back() = 0x01;
+    ExpectFunctionFailed([&] { NimbaIEFAccessCondition::getMatchingType(almostIEF.data(), 1, 0); },
+                         "key object near type 10");
 }
 
 // Bytes read from the card come with their length: fewer than a condition's bytes never match,
@@ -470,6 +495,13 @@
               IEFAccessCondition::EF_FIRST_FREE_SO_OR_USER);
     EXPECT_EQ(NimbaDFAccessCondition::getMatchingType(df.data(), df.size(), 1),
               IDFAccessCondition::DF_P11);
+    EXPECT_EQ(NimbaDFAccessCondition::getMatchingType(df.data(), 12, 1),
+              IDFAccessCondition::DF_P11);
+    // A key object's 14 bytes, here all zero, followed by two EE that must not be compared.
+    const std::vector<uint8_t> iefLonger =
+        hexBytes("00 00 00 00 00 00 00 00 00 00 00 00 00 00 EE EE");
+    EXPECT_EQ(NimbaIEFAccessCondition::getMatchingType(iefLonger.data(), iefLonger.size(), 1, 0),
+              IIEFAccessCondition::IEF_NONE);
     EXPECT_EQ(NimbaIEFAccessCondition::getMatchingType(ief.data(), 14, 1, 0),
               IIEFAccessCondition::IEF_NONE);
     // 7 is one byte short of a condition. At length 0 a comparison of only the bytes present would
@@ -489,6 +521,14 @@
             [&] { NimbaIEFAccessCondition::getMatchingType(ief.data(), length, 1, 0); },
             "key object of " + std::to_string(length));
     }
+    // The attempts word counts here too. These bytes have 00 FF at 10 and 11, which a user PIN
+    // gets only from a word with FF in bits 16-23.
+    NimbaIEFAccessCondition pin(3, 1, 0x03FF0003, 0);
+    EXPECT_EQ(NimbaIEFAccessCondition::getMatchingType(pin.getAC(), 14, 1, 0x03FF0003),
+              IIEFAccessCondition::IEF_USER_PIN);
+    ExpectFunctionFailed(
+        [&] { NimbaIEFAccessCondition::getMatchingType(pin.getAC(), 14, 1, 0x03050003); },
+        "user PIN of 14 bytes, read with an unblock count");
     // The length 8 would be sufficient, so this checks that a null pointer gives the same
     // exception instead of being read.
     ExpectFunctionFailed([] { NimbaEFAccessCondition::getMatchingType(nullptr, 8, 1); },
